The run already measures some operations by turns, with the engine and raw libpq alternating on one file, so that their ratio holds while the load of a shared machine changes. Reads have no such measurement. Get equal and get next are timed for the server and for libpq in separate runs, and a change of load between those runs shifts the ratio. Please measure get equal, and get next along key 0 and key 4, by turns as well, and print their times and ratios with the other by-turns lines at the end. The existing benchmarks should keep their names and what they measure.

The ratio between the record manager on the server and raw libpq is what this program is for, and for reads it rests on two separate runs. `GetEqual` and `GetNext` each take one `Side`, loop over that side alone, and the summary divides one time by the other. That is sound only while the machine behaves the same in both runs.

The program already has an answer to this. `byTurns` reads the clock three times around one engine call and one libpq call, sums the two times separately and stores them as `recman_us`, `libpq_us` and `ratio`. The comment on the paired writes gives the purpose: the ratio should hold while the load of a shared machine changes. The summary loop, however, names only `PairedWrites/insert`, `PairedWrites/update` and `PairedOpenClose`, so no read gets this treatment.

An illustrative case shows the difference. Suppose a read costs 150 us through the engine and 100 us through libpq on a quiet machine, and the load doubles every cost between the two runs. The present arrangement then sets 150 against 200 and shows 0.75, although the real ratio is 1.5. By turns, a doubling halfway through the rounds gives averages of 225 and 150, which is still 1.5.

I make the pairing a fourth value of `Side`, `paired`, instead of writing separate read functions beside `PairedWrites`. The raw side of both reads first has to let the engine send its statements and then adopt them. For `GetNext` the libpq step also carries a batch, a row number and the last weight and id. Separate functions would have to repeat all of that, and two copies could drift apart until the paired figure and the plain one measured different things.

So the body of each raw loop becomes a local lambda that returns whether it worked: `rawRead` in `GetEqual` and `rawStep` in `GetNext`. The plain raw benchmark calls it in its loop and keeps its own message, "raw get equal" or "raw get next", when it fails. The paired benchmark hands the same lambda to `byTurns`. The work per iteration on the plain raw side is therefore the same as today: the same parameters, the same statement and the same copy into `buf`.

The early branch in both functions has to change too. It currently tests `side != Side::raw`, which a paired run would satisfy, and the run would then measure the engine alone under a paired name. I test for `Side::files` or `Side::server` explicitly. The file choice needs no change, because anything other than `Side::files` counts as being on the server, and that is right for `paired`. The comment on the enum should say this and should also say that only the two read benchmarks take the new value.

For get equal I do not want both callers to ask for the same record within a pair. The engine always goes first, so libpq would probably find the pages it needs freshly touched. Instead, libpq reads the record half a file away. With `kRecords` at 5000, the first pair has the engine read record 2919 and libpq record 419, and the second pair reads 838 and 3338. The step stays 7919, as in the plain loop, and because 7919 and 5000 have no common factor, both callers visit every record before repeating one.

Get next needs more care, because the end of the key is an ordinary event there. The plain engine loop treats any status other than 0 as the end and starts over. `byTurns` does the opposite and takes any status other than 0 as a failure that stops the benchmark. Handing the engine step over unchanged would end the paired run with an error the first time the walk ran past the last record.

The paired engine call therefore translates the status. `status::endOfFile`, which is 9, sets the engine's own end flag and is returned as `status::ok`, so the next call is a get-first. Any other failure goes through unchanged and stops the run. This is stricter than the plain engine loop, which I leave alone, but in a paired run a hidden error would spoil the very ratio we want. On the libpq side, `rawStep` already treats an empty result as the end and reports success for that trip.

The two walks need separate end flags, since each has its own position. Adopting the statements has already moved the engine by a get-first and a get-next, so I start its flag as true and its first timed call is a get-first again. With one row per trip, both walks then make 5000 steps that deliver a record and one that finds the end. Both meet the end in the same iteration, so the extra empty trip weighs on both times alike. That holds for key 4 as well, where the id separates entries of equal weight.

In the walk, unlike in get equal, both callers read the same record in each pair. Setting one of them off by some distance would need extra untimed steps, and the ends would then fall in different iterations. I accept that libpq comes second on the same pages, because the whole file has only 5000 records of 1640 bytes and most likely stays in the server's memory throughout. Read-ahead stays at one row for the paired walks, since the engine's counterpart delivers one record per call.

`byTurns` is a template defined after both read functions, and they can only call it if it is declared before them. I move the whole definition up, ahead of `Insert`, with its content unchanged. A forward declaration would be shorter, but it would state the signature twice, and the reader would meet the first use long before the explanation of how the two times are taken.

The registrations add `GetEqual/paired`, `GetNext/paired` and `GetNext/paired_key4`. They keep real time and microseconds through `SERVER_BENCH`, like their neighbours. The summary loop gets the same three names after the existing ones, so the lines printed today keep their order. The names have to match exactly, because a missing result reads as 0 and the line would show zeros without any complaint.

There is no unit test around this, so the check is a run of the program. The three new benchmarks should finish without "a call by turns failed", and their lines at the end should show times above zero. The get-next cases should run for more than 5001 iterations, so that at least one passage over the end of the key and one restart fall inside the measurement. The plain read benchmarks should still appear under their present names.

@@ -30,9 +30,10 @@
 constexpr int kRecords = 5000;
 const char* const kName = "AUFTVE02.DTA";
 
-// raw has no file kind of its own: it works on a file the engine made on the server, so the
-// benchmarks pass side != Side::files as onServer.
-enum class Side { files, server, raw };
+// raw and paired have no file kind of their own: they work on a file the engine made on the
+// server, so the benchmarks pass side != Side::files as onServer. paired is the engine and raw
+// libpq by turns (see byTurns); only GetEqual and GetNext take it.
+enum class Side { files, server, raw, paired };
 
 // Points at main's local Cluster and is set before the benchmarks run; the OrderFile constructor
 // uses it without a check.
@@ -224,219 +225,6 @@
   return true;
 }
 
-void Insert(benchmark::State& state, Side side) {
-  // Each side has a file of its own that starts empty, so one side's inserts do not enlarge the
-  // file the next side is measured on.
-  OrderFile* f = orderFile(state, side == Side::files    ? "insert/files"
-                                  : side == Side::server ? "insert/server"
-                                                         : "insert/raw",
-                           side != Side::files, 0);
-  if (!f) return;
-  if (side != Side::raw) {
-    for (auto _ : state)
-      if (Status st = f->insertNext()) state.SkipWithError(("insert " + std::to_string(st)).c_str());
-    return;
-  }
-  Anchor a(*f);
-  // The operands run in this order on purpose: the engine inserts once so that its session shows
-  // the INSERT, and only then can adopt find it. A status other than 0 ends the benchmark before
-  // anything is adopted.
-  if (!a.ok() || f->insertNext() || !a.adopt(state, "i", "INSERT INTO recman_records")) return;
-  FileSpec spec = orderSpec();
-  Params p;
-  for (auto _ : state)
-    if (!rawInsert(a, spec, p, f->inserted++)) state.SkipWithError(("raw insert: " + a.data.error()).c_str());
-}
-
-void GetEqual(benchmark::State& state, Side side) {
-  // The server and raw sides read the same file, which no benchmark changes, so they can share it
-  // and its 5000 records.
-  OrderFile* f = orderFile(state, side == Side::files ? "reads/files" : "reads/server", side != Side::files, kRecords);
-  if (!f) return;
-  std::vector<uint8_t> buf(1640);
-  auto engineRead = [&](int i) {
-    std::u16string k = number(i, 8);
-    uint16_t len = 1640;
-    return f->engine->call(op::getEqual, f->pb, buf.data(), len, k, 0);
-  };
-  int n = 0;
-  if (side != Side::raw) {
-    for (auto _ : state)
-      if (engineRead((n++ * 7919) % kRecords)) state.SkipWithError("get equal");
-    return;
-  }
-  Anchor a(*f);
-  // One read through the engine puts its get-equal statement into the server's view; the marker
-  // picks the form that compares the weight with $3.
-  if (!a.ok() || engineRead(1) || !a.adopt(state, "ke", "AND k.w = $3 ORDER BY")) return;
-  Params p;
-  for (auto _ : state) {
-    int i = (n++ * 7919) % kRecords;
-    // The parameters are file, key number and weight. Key 0 is the one weight0 computes.
-    p.clear().int4(a.file).int2(0).bytes(weight0(i));
-    Result r = a.data.run("ke", p);
-    if (!r || PQntuples(r.get()) != 1) {
-      state.SkipWithError("raw get equal");
-      break;
-    }
-    // Copies the record out of the result, so that the raw side also delivers it into a caller's
-    // buffer as the engine does. Column 2 is the record data.
-    std::memcpy(buf.data(), PQgetvalue(r.get(), 0, 2), size_t(PQgetlength(r.get(), 0, 2)));
-  }
-}
-
-// The key entry found on its own before its record is joined: a plan the
-// server can keep (the joined form is planned afresh on every call).
-const char* const kAfterInSubquery =
-    "SELECT r.id, r.ver, r.data, k.w FROM (SELECT w, id FROM recman_keys WHERE file = $1 AND key = $2 AND "
-    "(w, id) > ($3, $4) ORDER BY w, id LIMIT 1) k JOIN recman_records r ON r.file = $1 AND r.id = k.id";
-
-// Walks a key one record per call; on the raw side `ahead` rows per round
-// trip, or with the key entry in a subquery. Key 4 holds one value in every
-// record.
-void GetNext(benchmark::State& state, Side side, int ahead, int keyNum, bool subquery = false) {
-  OrderFile* f = orderFile(state, side == Side::files ? "reads/files" : "reads/server", side != Side::files, kRecords);
-  if (!f) return;
-  std::vector<uint8_t> buf(1640);
-  std::u16string key;
-  // `key` lives outside the lambda, so that all steps of the walk work on the same key buffer.
-  auto engineStep = [&](bool first) {
-    uint16_t len = 1640;
-    return f->engine->call(first ? op::getFirst : op::getNext, f->pb, buf.data(), len, key, keyNum);
-  };
-  // Starting at the end makes the first step a get-first. A status other than 0 sets it again, so
-  // a walk that runs off the last record starts over, at the cost of one iteration without a
-  // record.
-  bool atEnd = true;
-  if (side != Side::raw) {
-    for (auto _ : state) atEnd = engineStep(atEnd) != 0;
-    return;
-  }
-  Anchor a(*f);
-  std::string after;
-  // Each engine step comes directly before the adopt that needs its statement: get-first for "kf",
-  // then get-next for the continuation. With `subquery` the engine's continuation goes under the
-  // unused name "kx", because "ka" must stay free: a session cannot prepare the same name twice.
-  if (!a.ok() || engineStep(true) || !a.adopt(state, "kf", "k.key = $2 ORDER BY k.w, k.id LIMIT 1") ||
-      engineStep(false) || !a.adopt(state, subquery ? "kx" : "ka", "(k.w, k.id) > ($3, $4)", &after))
-    return;
-  if (subquery && !a.data.prepare("ka", kAfterInSubquery)) {
-    state.SkipWithError("subquery statement");
-    return;
-  }
-  if (ahead > 1) {
-    // Searches from the back to hit the final LIMIT, whose 7 characters are replaced: with ahead
-    // 8, "LIMIT 1" becomes "LIMIT 8". Everything else stays the engine's text.
-    size_t at = after.rfind("LIMIT 1");
-    if (at == std::string::npos || !a.data.prepare("kn", after.replace(at, 7, "LIMIT " + std::to_string(ahead)))) {
-      state.SkipWithError("read-ahead statement");
-      return;
-    }
-  }
-  Params p;
-  Result batch;
-  int row = 0;
-  // Weight and id of the last row handed out, copied because they must outlive the batch they came
-  // from.
-  std::string w;
-  int64_t id = 0;
-  for (auto _ : state) {
-    // A round trip happens only when the batch is used up. With ahead 8, the first iteration
-    // fetches one row with "kf", the second fetches eight with "kn", and the third to ninth take
-    // theirs from memory.
-    if (!batch || row >= PQntuples(batch.get())) {
-      // The start statement takes just file and key number; the continuation also takes the
-      // position. The id in it separates entries of equal weight, without which a walk of key 4,
-      // where all weights are equal, could not advance.
-      if (atEnd) p.clear().int4(a.file).int2(int16_t(keyNum));
-      else p.clear().int4(a.file).int2(int16_t(keyNum)).bytes(w).int8(id);
-      batch = a.data.run(atEnd ? "kf" : ahead > 1 ? "kn" : "ka", p);
-      row = 0;
-      if (!batch) {
-        state.SkipWithError("raw get next");
-        break;
-      }
-      // The end of the key is no error. Dropping the batch and setting atEnd makes the next
-      // iteration start over with "kf", and this empty trip counts as an iteration, as it does on
-      // the engine's side.
-      if (PQntuples(batch.get()) == 0) {
-        batch.reset();
-        atEnd = true;
-        continue;
-      }
-    }
-    std::memcpy(buf.data(), PQgetvalue(batch.get(), row, 2), size_t(PQgetlength(batch.get(), row, 2)));
-    id = int8At(batch.get(), row, 0);
-    w.assign(PQgetvalue(batch.get(), row, 3), size_t(PQgetlength(batch.get(), row, 3)));
-    atEnd = false;
-    ++row;
-  }
-}
-
-// Rewrites record 500 without changing its keys; `changedOnly` keeps the key
-// entries whose weight stays as they are.
-void Update(benchmark::State& state, Side side, bool changedOnly) {
-  // One file per side, so that the row versions left by one side's updates do not slow down
-  // another's.
-  OrderFile* f = orderFile(state, side == Side::files    ? "update/files"
-                                  : side == Side::server ? "update/server"
-                                                         : "update/raw",
-                           side != Side::files, 1000);
-  if (!f) return;
-  std::vector<uint8_t> rec = record(500);
-  std::u16string key = number(500, 8);
-  uint16_t len = 1640;
-  // Reads the stored record into rec before the first update; the updates that follow on this
-  // position block change rec and write it back.
-  if (f->engine->call(op::getEqual, f->pb, rec.data(), len, key, 0)) {
-    state.SkipWithError("get equal");
-    return;
-  }
-  auto engineUpdate = [&] {
-    rec[1000] = uint8_t(rec[1000] + 1);
-    len = 1640;
-    return f->engine->call(op::update, f->pb, rec.data(), len, key, 0);
-  };
-  if (side != Side::raw) {
-    for (auto _ : state)
-      if (engineUpdate()) state.SkipWithError("update");
-    return;
-  }
-  Anchor a(*f);
-  std::string sql;
-  // A single engine update has to leave both statements in view. That works because the write and
-  // the lock check are sent by different sessions, each showing its own last statement.
-  if (!a.ok() || engineUpdate() || !a.adopt(state, "u", "UPDATE recman_records", &sql) ||
-      !a.adopt(state, "lo", "THEN NOT pg_advisory_unlock"))
-    return;
-  // Adds a condition to the join of stored and new key entries, giving "AND k.key = v.key AND k.w
-  // IS DISTINCT FROM v.w", so entries with an equal weight are not rewritten. If the engine's text
-  // no longer contains the match, the benchmark is skipped.
-  if (changedOnly) {
-    const std::string match = "AND k.key = v.key";
-    size_t at = sql.find(match);
-    if (at == std::string::npos ||
-        !a.data.prepare("uc", sql.insert(at + match.size(), " AND k.w IS DISTINCT FROM v.w"))) {
-      state.SkipWithError("changed-keys statement");
-      return;
-    }
-  }
-  // Read after the engine's update above, which has already changed the version; a value fetched
-  // earlier would be out of date.
-  int64_t id = 0, ver = 0;
-  if (!recordAt(a, 500, id, ver)) {
-    state.SkipWithError("record 500");
-    return;
-  }
-  FileSpec spec = orderSpec();
-  Params p;
-  for (auto _ : state)
-    if (!rawUpdate(a, spec, p, changedOnly ? "uc" : "u", rec, id, ver)) {
-      state.SkipWithError(("raw update: " + a.data.error()).c_str());
-      break;
-    }
-}
-
 // The engine's call (a status) and raw libpq's (true when it worked) by
 // turns, each timed on its own.
 template <class EngineCall, class RawCall>
@@ -471,6 +259,250 @@
   state.counters["ratio"] = r > 0 ? e / r : 0;
 }
 
+void Insert(benchmark::State& state, Side side) {
+  // Each side has a file of its own that starts empty, so one side's inserts do not enlarge the
+  // file the next side is measured on.
+  OrderFile* f = orderFile(state, side == Side::files    ? "insert/files"
+                                  : side == Side::server ? "insert/server"
+                                                         : "insert/raw",
+                           side != Side::files, 0);
+  if (!f) return;
+  if (side != Side::raw) {
+    for (auto _ : state)
+      if (Status st = f->insertNext()) state.SkipWithError(("insert " + std::to_string(st)).c_str());
+    return;
+  }
+  Anchor a(*f);
+  // The operands run in this order on purpose: the engine inserts once so that its session shows
+  // the INSERT, and only then can adopt find it. A status other than 0 ends the benchmark before
+  // anything is adopted.
+  if (!a.ok() || f->insertNext() || !a.adopt(state, "i", "INSERT INTO recman_records")) return;
+  FileSpec spec = orderSpec();
+  Params p;
+  for (auto _ : state)
+    if (!rawInsert(a, spec, p, f->inserted++)) state.SkipWithError(("raw insert: " + a.data.error()).c_str());
+}
+
+void GetEqual(benchmark::State& state, Side side) {
+  // The server and raw sides read the same file, which no benchmark changes, so they can share it
+  // and its 5000 records.
+  OrderFile* f = orderFile(state, side == Side::files ? "reads/files" : "reads/server", side != Side::files, kRecords);
+  if (!f) return;
+  std::vector<uint8_t> buf(1640);
+  auto engineRead = [&](int i) {
+    std::u16string k = number(i, 8);
+    uint16_t len = 1640;
+    return f->engine->call(op::getEqual, f->pb, buf.data(), len, k, 0);
+  };
+  int n = 0;
+  if (side == Side::files || side == Side::server) {
+    for (auto _ : state)
+      if (engineRead((n++ * 7919) % kRecords)) state.SkipWithError("get equal");
+    return;
+  }
+  Anchor a(*f);
+  // One read through the engine puts its get-equal statement into the server's view; the marker
+  // picks the form that compares the weight with $3.
+  if (!a.ok() || engineRead(1) || !a.adopt(state, "ke", "AND k.w = $3 ORDER BY")) return;
+  Params p;
+  auto rawRead = [&](int i) {
+    // The parameters are file, key number and weight. Key 0 is the one weight0 computes.
+    p.clear().int4(a.file).int2(0).bytes(weight0(i));
+    Result r = a.data.run("ke", p);
+    if (!r || PQntuples(r.get()) != 1) return false;
+    // Copies the record out of the result, so that the raw side also delivers it into a caller's
+    // buffer as the engine does. Column 2 is the record data.
+    std::memcpy(buf.data(), PQgetvalue(r.get(), 0, 2), size_t(PQgetlength(r.get(), 0, 2)));
+    return true;
+  };
+  if (side == Side::paired) {
+    // libpq reads the record half a file away from the engine's, so that it does not profit from
+    // what the engine's read has just touched.
+    return byTurns(
+        state,
+        [&] {
+          n = (n + 7919) % kRecords;
+          return engineRead(n);
+        },
+        [&] { return rawRead((n + kRecords / 2) % kRecords); });
+  }
+  for (auto _ : state)
+    if (!rawRead((n++ * 7919) % kRecords)) {
+      state.SkipWithError("raw get equal");
+      break;
+    }
+}
+
+// The key entry found on its own before its record is joined: a plan the
+// server can keep (the joined form is planned afresh on every call).
+const char* const kAfterInSubquery =
+    "SELECT r.id, r.ver, r.data, k.w FROM (SELECT w, id FROM recman_keys WHERE file = $1 AND key = $2 AND "
+    "(w, id) > ($3, $4) ORDER BY w, id LIMIT 1) k JOIN recman_records r ON r.file = $1 AND r.id = k.id";
+
+// Walks a key one record per call; on the raw side `ahead` rows per round
+// trip, or with the key entry in a subquery. Key 4 holds one value in every
+// record.
+void GetNext(benchmark::State& state, Side side, int ahead, int keyNum, bool subquery = false) {
+  OrderFile* f = orderFile(state, side == Side::files ? "reads/files" : "reads/server", side != Side::files, kRecords);
+  if (!f) return;
+  std::vector<uint8_t> buf(1640);
+  std::u16string key;
+  // `key` lives outside the lambda, so that all steps of the walk work on the same key buffer.
+  auto engineStep = [&](bool first) {
+    uint16_t len = 1640;
+    return f->engine->call(first ? op::getFirst : op::getNext, f->pb, buf.data(), len, key, keyNum);
+  };
+  // Starting at the end makes the first step a get-first. A status other than 0 sets it again, so
+  // a walk that runs off the last record starts over, at the cost of one iteration without a
+  // record.
+  bool atEnd = true;
+  if (side == Side::files || side == Side::server) {
+    for (auto _ : state) atEnd = engineStep(atEnd) != 0;
+    return;
+  }
+  Anchor a(*f);
+  std::string after;
+  // Each engine step comes directly before the adopt that needs its statement: get-first for "kf",
+  // then get-next for the continuation. With `subquery` the engine's continuation goes under the
+  // unused name "kx", because "ka" must stay free: a session cannot prepare the same name twice.
+  if (!a.ok() || engineStep(true) || !a.adopt(state, "kf", "k.key = $2 ORDER BY k.w, k.id LIMIT 1") ||
+      engineStep(false) || !a.adopt(state, subquery ? "kx" : "ka", "(k.w, k.id) > ($3, $4)", &after))
+    return;
+  if (subquery && !a.data.prepare("ka", kAfterInSubquery)) {
+    state.SkipWithError("subquery statement");
+    return;
+  }
+  if (ahead > 1) {
+    // Searches from the back to hit the final LIMIT, whose 7 characters are replaced: with ahead
+    // 8, "LIMIT 1" becomes "LIMIT 8". Everything else stays the engine's text.
+    size_t at = after.rfind("LIMIT 1");
+    if (at == std::string::npos || !a.data.prepare("kn", after.replace(at, 7, "LIMIT " + std::to_string(ahead)))) {
+      state.SkipWithError("read-ahead statement");
+      return;
+    }
+  }
+  Params p;
+  Result batch;
+  int row = 0;
+  // Weight and id of the last row handed out, copied because they must outlive the batch they came
+  // from.
+  std::string w;
+  int64_t id = 0;
+  // One iteration of the raw walk; false when a statement failed.
+  auto rawStep = [&] {
+    // A round trip happens only when the batch is used up. With ahead 8, the first iteration
+    // fetches one row with "kf", the second fetches eight with "kn", and the third to ninth take
+    // theirs from memory.
+    if (!batch || row >= PQntuples(batch.get())) {
+      // The start statement takes just file and key number; the continuation also takes the
+      // position. The id in it separates entries of equal weight, without which a walk of key 4,
+      // where all weights are equal, could not advance.
+      if (atEnd) p.clear().int4(a.file).int2(int16_t(keyNum));
+      else p.clear().int4(a.file).int2(int16_t(keyNum)).bytes(w).int8(id);
+      batch = a.data.run(atEnd ? "kf" : ahead > 1 ? "kn" : "ka", p);
+      row = 0;
+      if (!batch) return false;
+      // The end of the key is no error. Dropping the batch and setting atEnd makes the next
+      // iteration start over with "kf", and this empty trip counts as an iteration, as it does on
+      // the engine's side.
+      if (PQntuples(batch.get()) == 0) {
+        batch.reset();
+        atEnd = true;
+        return true;
+      }
+    }
+    std::memcpy(buf.data(), PQgetvalue(batch.get(), row, 2), size_t(PQgetlength(batch.get(), row, 2)));
+    id = int8At(batch.get(), row, 0);
+    w.assign(PQgetvalue(batch.get(), row, 3), size_t(PQgetlength(batch.get(), row, 3)));
+    atEnd = false;
+    ++row;
+    return true;
+  };
+  if (side == Side::paired) {
+    // The engine starts over with a get-first, so that with one row per trip both walks reach the
+    // end of the key in the same iteration. byTurns takes any status as a failure, so the end,
+    // which is none, is turned into ok here.
+    bool engineAtEnd = true;
+    return byTurns(
+        state,
+        [&] {
+          Status st = engineStep(engineAtEnd);
+          engineAtEnd = st == status::endOfFile;
+          return engineAtEnd ? status::ok : st;
+        },
+        rawStep);
+  }
+  for (auto _ : state)
+    if (!rawStep()) {
+      state.SkipWithError("raw get next");
+      break;
+    }
+}
+
+// Rewrites record 500 without changing its keys; `changedOnly` keeps the key
+// entries whose weight stays as they are.
+void Update(benchmark::State& state, Side side, bool changedOnly) {
+  // One file per side, so that the row versions left by one side's updates do not slow down
+  // another's.
+  OrderFile* f = orderFile(state, side == Side::files    ? "update/files"
+                                  : side == Side::server ? "update/server"
+                                                         : "update/raw",
+                           side != Side::files, 1000);
+  if (!f) return;
+  std::vector<uint8_t> rec = record(500);
+  std::u16string key = number(500, 8);
+  uint16_t len = 1640;
+  // Reads the stored record into rec before the first update; the updates that follow on this
+  // position block change rec and write it back.
+  if (f->engine->call(op::getEqual, f->pb, rec.data(), len, key, 0)) {
+    state.SkipWithError("get equal");
+    return;
+  }
+  auto engineUpdate = [&] {
+    rec[1000] = uint8_t(rec[1000] + 1);
+    len = 1640;
+    return f->engine->call(op::update, f->pb, rec.data(), len, key, 0);
+  };
+  if (side != Side::raw) {
+    for (auto _ : state)
+      if (engineUpdate()) state.SkipWithError("update");
+    return;
+  }
+  Anchor a(*f);
+  std::string sql;
+  // A single engine update has to leave both statements in view. That works because the write and
+  // the lock check are sent by different sessions, each showing its own last statement.
+  if (!a.ok() || engineUpdate() || !a.adopt(state, "u", "UPDATE recman_records", &sql) ||
+      !a.adopt(state, "lo", "THEN NOT pg_advisory_unlock"))
+    return;
+  // Adds a condition to the join of stored and new key entries, giving "AND k.key = v.key AND k.w
+  // IS DISTINCT FROM v.w", so entries with an equal weight are not rewritten. If the engine's text
+  // no longer contains the match, the benchmark is skipped.
+  if (changedOnly) {
+    const std::string match = "AND k.key = v.key";
+    size_t at = sql.find(match);
+    if (at == std::string::npos ||
+        !a.data.prepare("uc", sql.insert(at + match.size(), " AND k.w IS DISTINCT FROM v.w"))) {
+      state.SkipWithError("changed-keys statement");
+      return;
+    }
+  }
+  // Read after the engine's update above, which has already changed the version; a value fetched
+  // earlier would be out of date.
+  int64_t id = 0, ver = 0;
+  if (!recordAt(a, 500, id, ver)) {
+    state.SkipWithError("record 500");
+    return;
+  }
+  FileSpec spec = orderSpec();
+  Params p;
+  for (auto _ : state)
+    if (!rawUpdate(a, spec, p, changedOnly ? "uc" : "u", rec, id, ver)) {
+      state.SkipWithError(("raw update: " + a.data.error()).c_str());
+      break;
+    }
+}
+
 // The engine and raw libpq by turns on one file, each timed on its own, so
 // that the ratio holds while the load of a shared machine (and its disk)
 // changes: inserts, or updates of two records.
@@ -654,7 +686,8 @@
   std::printf("update, raw libpq writing only key entries whose weight changed: %.1f us (%.2fx)\n",
               at("Update/raw_libpq_changed_keys_only"),
               at("Update/raw_libpq") > 0 ? at("Update/raw_libpq_changed_keys_only") / at("Update/raw_libpq") : 0.0);
-  for (const char* w : {"PairedWrites/insert", "PairedWrites/update", "PairedOpenClose"}) {
+  for (const char* w : {"PairedWrites/insert", "PairedWrites/update", "PairedOpenClose", "GetEqual/paired",
+                        "GetNext/paired", "GetNext/paired_key4"}) {
     std::string n = w;
     std::printf("%s by turns on one file: record manager %.1f us, libpq %.1f us, %.2fx\n", w,
                 at(n + "#recman_us"), at(n + "#libpq_us"), at(n + "#ratio"));
@@ -687,6 +720,10 @@
 SERVER_BENCH(GetNext, server_key4, Side::server, 1, 4);
 SERVER_BENCH(GetNext, raw_libpq_key4, Side::raw, 1, 4);
 SERVER_BENCH(GetNext, raw_libpq_subquery_key4, Side::raw, 1, 4, true);
+// The reads by turns; one row per trip, as the engine delivers one record per call.
+SERVER_BENCH(GetEqual, paired, Side::paired);
+SERVER_BENCH(GetNext, paired, Side::paired, 1, 0);
+SERVER_BENCH(GetNext, paired_key4, Side::paired, 1, 4);
 SERVER_BENCH(Update, files, Side::files, false);
 SERVER_BENCH(Update, server, Side::server, false);
 SERVER_BENCH(Update, raw_libpq, Side::raw, false);
